A crash report may have to know a module from its file when the header in memory is gone, so both sources must give the same answers. The tests hardly check this. The header cases look only at memory, a section lookup that should fail is tried only on the file, and the sample sections have equal virtual and raw sizes. Extend the tests so that file and memory are held to the same result in these cases, unequal, touching and out-of-order sections are covered, and a zeroed header still leads to the right file. Program behaviour stays as it is.

The module code has two headers from which to learn about a loaded image: its header in memory, and the header of its file on disk. The second matters only when the first is damaged, which is a bad moment to find out that the two disagree. I want the tests to treat the two sources as a pair, because today they mostly check one source at a time.

The header table shows this first. Its loop copies the changed header into a `FakeMemory` region and asserts that `ReadLoadedIdentity` returns `c.whole`, then checks the stamp and a size of 0x2100. It never hands the same bytes to `ReadFileIdentity`. If the file reader accepted a header with a cut section table, no case in this table would fail.

The declarations of both readers ask for nearly the same things: valid signatures, the file header, the optional header and the whole section table. The file side also needs all sixteen data-directory entries, but those lie before the section table in these images, so a buffer that holds the table holds them too. That lets me use the single `whole` column for both readers and skip a second expected value per row.

For the rows that are whole, I also pass both identities to `IsLoadedImageFile`. This confirms that the two readers fill in the same fields, and that the pair is accepted as one build. The existing checks of the stamp and of 0x2100 stay, so a mistake shared by both readers would still show up as a wrong value.

The table also has room at its edges. It cuts the section table in the middle of the second entry and right after it, so a bound that is wrong by one byte could slip through. I add a cut at `kSectionTable + 79`. Two entries of 40 bytes need 80, so this row must be refused, while the neighbouring row with exactly 80 must be accepted.

The section count needs the same precision, since it decides how long the table is. With a count of 1 and only 40 bytes of table mapped, the header is whole, and its `SizeOfImage` still reads 0x2100 because that field is not touched. With a count of 3 and 80 bytes mapped, one entry is missing and the header must be refused. The 0x7000 row is so far past the mapping that it cannot tell a correct multiplication from a slightly wrong one.

The next gap is the whole path from a lost header to a verdict. `LoadedHeader` builds a mapped page, keeps a pointer to it in `page`, and holds the matching `TestImage`, which is just what this scenario needs. I read the identity while the header is intact, keep it as the loader's record, zero the page, and check that the header is then refused. This order matters, since the record has to come from before the damage.

After that I judge three files. The unchanged image must be accepted. A copy with `kStamp + 1` must be refused on the stamp alone. A copy with a third section at 0x3000 keeps its stamp, but its `SizeOfImage` grows from 0x2100 to 0x3100, so it must be refused on the size alone. Each file is judged both by the header identity and by the loader's record, because the two arguments of `IsLoadedImageFile` should lead to the same verdict here. Copying the `TestImage` keeps each variant independent.

The section search has a similar one-sided check. The loop asserts the file result and then runs `if (!c.found) continue;`, so `FindSectionOffset` is asked only about addresses that the file search has already found. Take rva 0x1201, one byte past the inclusive end of the section at 0x1000 with 0x200 bytes. Today the file search must return false for it, and the memory search is not asked. With the new helper both must return false.

I put that comparison into `ExpectSection`, which takes the image, the rva and the expected answer. It views the bytes as a file and also passes their address as a module base, as the loop does now. On a hit it checks the section and the offset from each search against the expected numbers. On a miss it stops after the two return values, because the declarations promise nothing about the result structure in that case. It uses `EXPECT_EQ` throughout, so one failing source does not hide what the other one said.

The sample sections hide a second problem. `LoadedHeader` gives `AddSection` no virtual size, so the virtual size equals the raw size, and the rule that a range extends to the larger of the two is never tested. Consider a section at 0x1000 with a virtual size of 0x1800 and 0x200 raw bytes. For rva 0x1201 the right answer is section 1, offset 0x201, while code that took the smaller size would find nothing. No present case can see that mistake, since there both sizes give the same end.

I cover the reverse as well: a virtual size of 0x120 with 0x200 raw bytes must still hold 0x1121 and 0x1200, but not 0x1201. Two sections that touch settle the inclusive end. With the first section covering 0x1000 to 0x2000 and the second starting at 0x2000, the address 0x2000 belongs to section 1 at offset 0x1000, and 0x2001 belongs to section 2 at offset 1. A table in descending address order shows that the entry's position gives the section number, and that an address below the first entry does not end the search.

I considered adding more sections to `LoadedHeader` for these layouts. That would change the 0x2100 size and the two-entry table on which the header cases depend, so the cut positions at the end of the section table would have to be worked out again. A small `LaidOut` function that builds an image from a list of address, virtual size and raw size keeps the fixtures separate. It places raw bytes one section after another from `kHeadersSize`, so the rows need not mention file offsets, which this search does not use. I keep the raw sizes above zero, because an empty section at the end of the buffer would make `AddSection` index one past its last byte.

Only test code changes, so callers see no difference. The expectations follow the declared contracts: both ends of a range are included, the larger size counts, and the first matching entry wins. The existing rows keep their values, and the check that a file cut to 0x100 bytes finds no section stays where it is. The cases should pin the boundaries on both sides, so that a later change to either reader cannot drift away from the other unnoticed.

@@ -33,6 +33,37 @@
     }
 };
 
+// One section of a laid-out image; its raw bytes follow those of the section before it.
+struct SectionLayout {
+    uint32_t virtualAddress, virtualSize, rawSize;
+};
+
+TestImage LaidOut(const std::vector<SectionLayout>& sections) {
+    TestImage image;
+    uint32_t rawOffset = TestImage::kHeadersSize;
+    for (const SectionLayout& s : sections) {
+        image.AddSection(s.virtualAddress, rawOffset, std::vector<uint8_t>(s.rawSize, 0x90), s.virtualSize);
+        rawOffset += s.rawSize;
+    }
+    return image;
+}
+
+// Looks rva up in the image viewed as a file and in the same bytes as a header in memory:
+// both must give the expected answer.
+void ExpectSection(const TestImage& image, uint32_t rva, bool found, uint32_t section, uint32_t offset) {
+    const PeImage file(image.Data(), image.Size());
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.Data());
+    SectionOffset inFile{0, 0};
+    SectionOffset inMemory{0, 0};
+    EXPECT_EQ(FindFileSectionOffset(file, rva, &inFile), found);
+    EXPECT_EQ(FindSectionOffset(base, base + rva, &inMemory), found);
+    if (!found) return;
+    EXPECT_EQ(inFile.section, section);
+    EXPECT_EQ(inFile.offset, offset);
+    EXPECT_EQ(inMemory.section, section);
+    EXPECT_EQ(inMemory.offset, offset);
+}
+
 }  // namespace
 
 TEST(ImageIdentity, IsReadOnlyFromAWholeHeader) {
@@ -53,7 +84,12 @@
         {"cut before SizeOfImage", 0, 0x00905A4D, TestImage::kOptionalOffset + 56, false},
         // SizeOfImage there, the section table's second entry not.
         {"cut inside the section table", 0, 0x00905A4D, TestImage::kSectionTable + 40 + 20, false},
+        {"cut one byte before the table's end", 0, 0x00905A4D, TestImage::kSectionTable + 79, false},
         {"cut right after the section table", 0, 0x00905A4D, TestImage::kSectionTable + 80, true},
+        // The section count says how much of the table has to be there.
+        {"one section, mapped", TestImage::kNtOffset + 4, 0x0001014C, TestImage::kSectionTable + 40, true},
+        {"three sections, two mapped", TestImage::kNtOffset + 4, 0x0003014C, TestImage::kSectionTable + 80,
+         false},
         // 0x7000 sections from 0x180 reach past the one mapped page.
         {"a section count past the mapping", TestImage::kNtOffset + 4, 0x7000014C, 0, false},
     };
@@ -67,7 +103,11 @@
         std::copy(loaded.image.Data(), loaded.image.Data() + bytes, page.begin());
         ImageIdentity identity{0, 0};
         ASSERT_EQ(ReadLoadedIdentity(memory, kBase, &identity), c.whole);
+        // The same bytes as a file are accepted or refused alike.
+        ImageIdentity onDisk{0, 0};
+        ASSERT_EQ(ReadFileIdentity(PeImage(loaded.image.Data(), bytes), &onDisk), c.whole);
         if (c.whole) {
+            EXPECT_TRUE(IsLoadedImageFile(&identity, nullptr, onDisk));
             EXPECT_EQ(identity.timeDateStamp, kStamp);
             EXPECT_EQ(identity.sizeOfImage, 0x2100u);
         }
@@ -101,6 +141,38 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsLoadedImageFile(c.inMemory, c.loader, c.file), c.same);
+    }
+}
+
+// The identity taken while the header was whole still picks the right file once it is gone.
+TEST(ImageIdentity, TheFileIsKnownAfterTheHeaderIsZeroed) {
+    LoadedHeader loaded;
+    ImageIdentity recorded{0, 0};
+    ASSERT_TRUE(ReadLoadedIdentity(loaded.memory, kBase, &recorded));
+    loaded.page->assign(loaded.page->size(), 0);
+    ImageIdentity gone{0, 0};
+    EXPECT_FALSE(ReadLoadedIdentity(loaded.memory, kBase, &gone));
+
+    TestImage relinked = loaded.image;
+    relinked.Put32(TestImage::kNtOffset + 8, kStamp + 1);
+    TestImage grown = loaded.image;  // the same stamp, a larger SizeOfImage
+    grown.AddSection(0x3000, 0x800, std::vector<uint8_t>(0x100, 0x00));
+    struct Case {
+        const char* what;
+        const TestImage* file;
+        bool same;
+    };
+    const Case kCases[] = {
+        {"the file it was loaded from", &loaded.image, true},
+        {"another stamp", &relinked, false},
+        {"another size", &grown, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ImageIdentity onDisk{0, 0};
+        ASSERT_TRUE(ReadFileIdentity(PeImage(c.file->Data(), c.file->Size()), &onDisk));
+        EXPECT_EQ(IsLoadedImageFile(&recorded, nullptr, onDisk), c.same) << "by the header";
+        EXPECT_EQ(IsLoadedImageFile(nullptr, &recorded, onDisk), c.same) << "by the loader's record";
     }
 }
 
@@ -119,7 +191,6 @@
 // The file's section table gives the logical address by the same rule as the header in memory.
 TEST(FindFileSectionOffset, FollowsTheSectionRule) {
     LoadedHeader loaded;
-    const PeImage file(loaded.image.Data(), loaded.image.Size());
     struct Case {
         uint32_t rva;
         bool found;
@@ -131,20 +202,42 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rva);
-        SectionOffset where{0, 0};
-        ASSERT_EQ(FindFileSectionOffset(file, c.rva, &where), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(where.section, c.section);
-        EXPECT_EQ(where.offset, c.offset);
-        // The same answer as the header in memory gives.
-        SectionOffset inMemory{0, 0};
-        ASSERT_TRUE(FindSectionOffset(reinterpret_cast<uintptr_t>(loaded.image.Data()),
-                                      reinterpret_cast<uintptr_t>(loaded.image.Data()) + c.rva, &inMemory));
-        EXPECT_EQ(inMemory.section, where.section);
-        EXPECT_EQ(inMemory.offset, where.offset);
+        ExpectSection(loaded.image, c.rva, c.found, c.section, c.offset);
     }
     SectionOffset where{0, 0};
     EXPECT_FALSE(FindFileSectionOffset(PeImage(loaded.image.Data(), 0x100), 0x1000, &where)) << "no headers";
+}
+
+// A section reaches as far as the larger of its two sizes; of two sections that hold an
+// address, the earlier in the table has it.
+TEST(FindFileSectionOffset, TakesTheLargerSizeAndTheFirstEntry) {
+    const std::vector<SectionLayout> virtualLarger = {{0x1000, 0x1800, 0x200}};
+    const std::vector<SectionLayout> rawLarger = {{0x1000, 0x120, 0x200}};
+    const std::vector<SectionLayout> touching = {{0x1000, 0x1000, 0x200}, {0x2000, 0x100, 0x100}};
+    const std::vector<SectionLayout> descending = {{0x3000, 0x200, 0x200}, {0x1000, 0x200, 0x200}};
+    struct Case {
+        const char* what;
+        std::vector<SectionLayout> sections;
+        uint32_t rva;
+        bool found;
+        uint32_t section, offset;
+    };
+    const Case kCases[] = {
+        {"past the raw bytes, in the virtual size", virtualLarger, 0x1201, true, 1, 0x201},
+        {"the end of the virtual size", virtualLarger, 0x2800, true, 1, 0x1800},
+        {"past both, virtual size larger", virtualLarger, 0x2801, false, 0, 0},
+        {"past the virtual size, in the raw bytes", rawLarger, 0x1121, true, 1, 0x121},
+        {"the end of the raw bytes", rawLarger, 0x1200, true, 1, 0x200},
+        {"past both, raw size larger", rawLarger, 0x1201, false, 0, 0},
+        {"one section's end, the next one's start", touching, 0x2000, true, 1, 0x1000},
+        {"one byte into the next section", touching, 0x2001, true, 2, 1},
+        {"first entry at the higher address", descending, 0x3010, true, 1, 0x10},
+        {"second entry at the lower address", descending, 0x1010, true, 2, 0x10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectSection(LaidOut(c.sections), c.rva, c.found, c.section, c.offset);
+    }
 }
 
 namespace {
